The tests for the custom model calls check the method and path of a deletion but never whether the stored key goes with it. The request behind the model list is not checked at all, and the table of account replies looks only at the result. The check of the login polls would also pass if no request had been logged. Please make these tests check the requests themselves, including the key or its absence. They should also show that the account, list and delete calls send nothing without a usable key, and send a padded key trimmed.

These tests compare two things: what a call returns and what the fake platform logged. The first half is thorough, but the second is uneven. For a deletion the test asserts one logged request and compares its `method` and `path`, and it stops there. If `delete_custom_model` stopped sending the key, the fake could still answer as before and these assertions would still hold. The failure would then appear only against the real platform.

The model list is weaker still. The test scripts a reply for `GET /v1/custom-models`, calls `list_custom_models` and checks that the first entry has the id `m1`. The scripted route implies the method and the path, but nothing there says which `Authorization` header arrived, or that a single request was enough. The loop over account replies has the same shape: it scripts `GET /v1/account`, makes the call and goes straight to comparing the result.

The check of the login polls has a different weakness. It iterates over `fake.log()` and, for each entry, compares the body and requires that no `Authorization` header is present. When the log holds no entries, the loop body never runs and the test passes without having checked a request. The comment above the loop says that the log holds the requests of all the cases, but no assertion holds the code to that.

The common need is a single way to say what a request should look like, with the key as part of it. I put this into `expect_request`, which takes a logged entry, the expected method and path, an optional key and a label for the failure output. I could add one `Authorization` line at each place instead, but then each test would again decide for itself which parts of the request matter, and that is how the gaps came about.

The key parameter is a `std::optional<std::string>` because absence is an expectation of its own. With a key, the header has to equal `Bearer ` followed by that key. Without one, the header has to be missing. I compare the optional that `FakePlatform::header` returns directly, without `value_or("")`, because `value_or` would make an empty header look the same as no header. On a login route those are different results, and only the missing header is right.

Most callers also want to know that there was exactly one request, so `expect_only_request` reads the log, asserts a size of 1 and passes the entry on. It uses `ASSERT_EQ` before it touches `log[0]`, so an empty log gives a plain failure instead of an out-of-range access. In a helper function, that assertion returns from the helper only and the calling test goes on. This suits the tables, where the remaining rows are still worth running.

For the polls I assert that the log size equals `cases.size()` before the loop. The log is not cleared between the cases, so entry `i` belongs to `cases[i]`, and a failure can carry the name of its case. Take an empty log as an example: today the loop runs zero times and reports nothing, while with the count the test stops with 0 against 12, the number of rows in the table. A poll that was silently retried would also show, as 13 against 12. The count relies on each poll being one exchange, which matches how the header describes the call.

In the account loop the log has to be cleared before each call, because otherwise even the first row would find two entries. The check of the request sits right after the call and before the result is compared, because `ASSERT_FALSE` and `ASSERT_TRUE` can leave the test early. The request is the same for every row, whatever the platform answers: one `GET /v1/account` with `Bearer vy-test-key`. The label is the expected result text, since these rows have no names.

For the deletions, take the id `a b//c..`, which has to arrive as `/v1/custom-models/abc`. Suppose the call sent that request without a key. Under the present lines the size is 1, the method is `DELETE` and the path matches, so the row passes. Under the new lines the same entry fails, because `header` returns no value where `Bearer vy-test-key` is expected. A wrong key fails in the same way, with both texts in the output. The branch for refused ids stays as it is, since an empty log already says everything there.

The other half of the question is what happens when there is no key to send. The platform header says that the key is checked first and is never empty after trimming, so a setting that is absent, empty or only blanks has to end in the same text about the missing key. `KeyMissingOrPadded` runs the account, list and delete calls against all three settings, compares the error with that text and requires the log to stay empty. Checking the text alone would miss a call that sends its request first and complains afterwards.

I keep the three calls in one small table with a plain function pointer each. They differ in their return types, `Result<json>` for two of them and `Status` for the deletion, so each lambda reduces its outcome to an error text, with an empty string for success. That lets the same loops serve all three. A captureless lambda converts to the pointer, so I do not need `std::function` or another include. The deletion uses the id `abc`, which is valid, so the refusal of bad ids cannot hide the missing key.

The padded key is the opposite edge. With `"  vy-test-key \t"` in the settings, the header has to read `Bearer vy-test-key`, the same as for the plain key. I run both spellings through the table, so that a difference between them points at the trimming. I script the two `GET` routes, so their answers do not depend on what the fake returns by default. The deletion relies on the default answer, which the existing row for `abc` already expects to be a success.

I leave the wording and the results of the existing rows alone, and no check is given up. For the deletions the size, the method and the path are still compared, now with the key beside them and with the id in the message of the size assertion. In the poll loop the body comparison stays next to the new request check. The program itself does not need to change, because these expectations follow from the behaviour its headers describe.

What the tests should pin down is therefore narrow. A call that uses the stored key sends one request with exactly that key, trimmed. The login polls in the table send one request each, without the header. A call without a usable key sends nothing and says why. I stay away from cases whose outcome the headers do not settle, such as a bad model id combined with a missing key, where either error could come first.

@@ -36,6 +36,27 @@
   s.ai_key = std::move(key);
   s.mirror = "official";
   ASSERT_TRUE(lib::store_settings(rt, s));
+}
+
+// Compares one logged request with what a call should have sent. With a key, the Authorization
+// header must be "Bearer " and that key; without one the header must be absent, so an empty header
+// fails too.
+void expect_request(const json& entry, const std::string& method, const std::string& path,
+                    const std::optional<std::string>& key, const std::string& where) {
+  SCOPED_TRACE(where);
+  std::optional<std::string> auth;
+  if (key) auth = "Bearer " + *key;
+  EXPECT_EQ(entry.at("method"), method);
+  EXPECT_EQ(entry.at("path"), path);
+  EXPECT_EQ(FakePlatform::header(entry, "Authorization"), auth);
+}
+
+// The same for a log that must hold this one request and no other.
+void expect_only_request(const FakePlatform& fake, const std::string& method, const std::string& path,
+                         const std::optional<std::string>& key, const std::string& where) {
+  auto log = fake.log();
+  ASSERT_EQ(log.size(), 1u) << where;
+  expect_request(log[0], method, path, key, where);
 }
 
 // The lines xdg-open was called with, waiting a while for the first (it runs detached).
@@ -179,10 +200,13 @@
     }
     EXPECT_EQ(read_file(fr.rt.roaming_dir / "settings.json").value_or(""), settings_before) << c.name << ": nothing stored";
   }
-  // The log was not cleared in the loop, so it holds the requests of all the cases above.
-  for (auto& entry : fake.log()) {
-    EXPECT_EQ(FakePlatform::body(entry), "{\"deviceCode\":\"dev-α 1\"}");
-    EXPECT_FALSE(FakePlatform::header(entry, "Authorization"));
+  // The log was not cleared in the loop, so it holds one request for each case above, in the same
+  // order. The count comes first, because with an empty log the loop below would check nothing.
+  auto log = fake.log();
+  ASSERT_EQ(log.size(), cases.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    expect_request(log[i], "POST", "/v1/device/token", std::nullopt, cases[i].name);
+    EXPECT_EQ(FakePlatform::body(log[i]), "{\"deviceCode\":\"dev-α 1\"}") << cases[i].name;
   }
 
   // The key arrives with spaces: stored as it came, sent trimmed; the other settings stay.
@@ -284,7 +308,10 @@
                                    {{{"status", 401}, {"json", {{"message", "key revoked"}}}},
                                     "!澄眺 AI 拒绝了请求（401）：key revoked。请到「设置」里检查 API Key 和 IP 白名单"}}) {
     fake.script({{"GET /v1/account", c.reply}});
+    fake.clear_log();
     auto r = vistary::fetch_account(fr.rt.roaming_dir);
+    // The request is the same whatever the platform answers, and it is not repeated.
+    expect_only_request(fake, "GET", "/v1/account", "vy-test-key", "account, expecting " + c.result);
     if (c.result.starts_with("!")) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().cause, c.result.substr(1));
@@ -337,6 +364,7 @@
   auto list = vistary::list_custom_models(fr.rt.roaming_dir);
   ASSERT_TRUE(list) << list.error().cause;
   EXPECT_EQ((*list)[0]["id"], "m1");
+  expect_only_request(fake, "GET", "/v1/custom-models", "vy-test-key", "list");
 
   struct Case {
     std::string id;
@@ -358,9 +386,8 @@
     if (c.path.empty()) {
       EXPECT_TRUE(log.empty()) << c.id;
     } else {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_EQ(log[0]["method"], "DELETE");
-      EXPECT_EQ(log[0]["path"], c.path);
+      ASSERT_EQ(log.size(), 1u) << c.id;
+      expect_request(log[0], "DELETE", c.path, "vy-test-key", c.id);
     }
   }
   // An empty body is not JSON, so a deletion answered this way is reported as an error even with a
@@ -375,4 +402,55 @@
   EXPECT_EQ(missing.error().http_status, 404);
 }
 
+TEST(VistaryModels, KeyMissingOrPadded) {
+  testkit::FakeRuntime fr;
+  FakePlatform fake;
+  const auto& dir = fr.rt.roaming_dir;
+  struct Call {
+    std::string method, path;
+    std::string (*run)(const fs::path& settings_dir);  // gives the error text, "" = success
+  };
+  // The account lookup is here too, since it takes its key from the settings as the model calls do.
+  const std::vector<Call> calls = {
+      {"GET", "/v1/account",
+       [](const fs::path& settings_dir) {
+         auto r = vistary::fetch_account(settings_dir);
+         return r ? "" : r.error().cause;
+       }},
+      {"GET", "/v1/custom-models",
+       [](const fs::path& settings_dir) {
+         auto r = vistary::list_custom_models(settings_dir);
+         return r ? "" : r.error().cause;
+       }},
+      {"DELETE", "/v1/custom-models/abc",
+       [](const fs::path& settings_dir) {
+         auto r = vistary::delete_custom_model(settings_dir, "abc");
+         return r ? "" : r.error().cause;
+       }},
+  };
+  // A key of nothing but blanks is empty once trimmed, so it counts as none. The log must stay
+  // empty as well: the text alone would not show a request that was sent before the check.
+  const std::string no_key =
+      "还没有填澄眺 AI 的 API Key。请到「设置 → 澄眺 AI」填写（在澄眺 AI 控制台的「API Key」页创建）";
+  for (auto& key : std::vector<std::optional<std::string>>{std::nullopt, "", " \t "}) {
+    write_settings(fr.rt, fake.base(), key);
+    fake.clear_log();
+    for (auto& c : calls) {
+      EXPECT_EQ(c.run(dir), no_key) << c.method << " " << c.path << ", key " << key.value_or("(unset)");
+      EXPECT_TRUE(fake.log().empty()) << c.method << " " << c.path << ", key " << key.value_or("(unset)");
+    }
+  }
+  // Spaces around a key are not sent: both spellings give the same header.
+  fake.script({{"GET /v1/account", {{"json", {{"name", "甲"}}}}},
+               {"GET /v1/custom-models", {{"json", json::array()}}}});
+  for (const char* key : {"vy-test-key", "  vy-test-key \t"}) {
+    write_settings(fr.rt, fake.base(), key);
+    for (auto& c : calls) {
+      fake.clear_log();
+      EXPECT_EQ(c.run(dir), "") << c.method << " " << c.path;
+      expect_only_request(fake, c.method, c.path, "vy-test-key", c.method + " " + c.path);
+    }
+  }
+}
+
 }  // namespace vistary_login_test
